Every message of a hooked window, including each mouse move, currently looks its tracker up by name in the window's properties before anything else happens. That is wasted work on the path that runs most often while the pointer moves. Dispatching a message to a live tracker under shared ownership should no longer need that lookup. Events, results and the tracker's lifetime during a call must stay as they are.

The procedure that SubClass installs captures nothing, so for each message it calls forms::windowProperty with propertyName and casts the number it gets back to a tracker. Window properties live in the widget's dynamic properties, so each read resolves the handle and then searches by name. windowProc then calls weak_from_this().lock() to keep the tracker alive. A stream of mouse moves pays for all of this each time, although the procedure is installed by the very tracker it keeps looking up.

I let the procedure carry a weak reference taken from weak_from_this() when SubClass runs. Locking it yields the tracker and also keeps it alive for the call, so the separate hold in windowProc becomes redundant and moves to the code that calls it. Capturing a bare this would be cheaper still, but another hook may have kept our procedure as the one it displaced, and calling it after the tracker's death would then use a dangling pointer. A shared reference would avoid that, but the window would then keep the tracker alive. The weak reference has a cost of its own: the closure is no longer trivially copyable, so copying the std::function may allocate. If the window layer copies the procedure per call, that is still probably cheaper than a search by name.

The property has to stay. SubClass uses it to refuse a window that already has a tracker, and it remains the fallback when the lock fails. That happens for a tracker without a shared owner, whose weak_from_this() is empty, and for one that has already expired. In both cases the procedure does what it does today: it reads the property, takes a hold if there is one to take, and calls defaultWindowProc if no address is found. I also keep the local copy of previous_ in windowProc. Without it, a handler that hooks a further window with the same tracker could replace the procedure before it is called.

Take a WM_MOUSEMOVE to a window whose tracker is owned by a shared_ptr. Under the present lines it costs one windowProperty read, one weak_from_this().lock() and one copy of previous_. Under the new lines it costs one owner.lock() and the same copy, with no property read. For a tracker built on the stack, owner.lock() returns null, the property gives its address, and windowProc receives the same four arguments as before.

A test should pin down behaviour rather than timing. A shared tracker and a stack tracker should each raise MouseEnter on the first move and still pass the message to the displaced procedure. A MouseEnter handler that drops the last outside reference should let the call finish safely, because hold lives until the procedure returns. After the tracker is gone, a retained copy of its procedure should fall through to defaultWindowProc, provided the destructor has removed the property, which still has to be checked.

@@ -28,23 +28,31 @@
 
 void clsOVTrackMouse::SubClass(int32_t hWnd) {
     if (!forms::isWindow(hWnd) || forms::windowProperty(hWnd, propertyName)) return;
-    // The property comes before the procedure, which looks its tracker up there from its first
+    // The property comes before the procedure, which may look its tracker up there from its first
     // message on.
     if (!forms::setWindowProperty(hWnd, propertyName, reinterpret_cast<intptr_t>(this))) return;
     mt::enableMouseMessages(hWnd);
-    // The procedure finds its tracker through the window property, as every hooked window does.
-    previous_ = forms::setWindowProc(hWnd, [](int32_t h, int32_t msg, int32_t wParam, int32_t lParam) -> int32_t {
+    // Every mouse move comes through the procedure, so it carries a weak reference to its tracker
+    // and locks that, which spares a search of the window's properties for each message.
+    previous_ = forms::setWindowProc(hWnd, [owner = weak_from_this()](int32_t h, int32_t msg, int32_t wParam,
+                                                                      int32_t lParam) -> int32_t {
+        // Held for the call, here and below: a handler may release the last outside reference.
+        if (const auto hold = owner.lock())
+            return static_cast<clsOVTrackMouse*>(hold.get())->windowProc(h, msg, wParam, lParam);
+        // The tracker has no shared owner, or is gone: the window property tells which.
         const auto address = forms::windowProperty(h, propertyName);
         auto* tracker = address ? reinterpret_cast<clsOVTrackMouse*>(*address) : nullptr;
-        return tracker ? tracker->windowProc(h, msg, wParam, lParam) : forms::defaultWindowProc(h, msg, wParam, lParam);
+        if (!tracker) return forms::defaultWindowProc(h, msg, wParam, lParam);
+        const auto hold = tracker->weak_from_this().lock();
+        return tracker->windowProc(h, msg, wParam, lParam);
     });
     if (previous_) hWnd_ = hWnd;
     else forms::removeWindowProperty(hWnd, propertyName);
 }
 
 int32_t clsOVTrackMouse::windowProc(int32_t hWnd, int32_t msg, int32_t wParam, int32_t lParam) {
-    // Held for the call: a handler may release the last outside reference.
-    const auto hold = weak_from_this().lock();
+    // The calling procedure holds the tracker. The displaced procedure is copied, so that a
+    // handler that hooks a further window cannot replace it before it is called.
     const platform::forms::WindowProc previous = previous_;
     switch (msg) {
     case mt::WM_MOUSEMOVE:
